The dialog for setting one column (フィールドの設定) gives no sign that a property name holds at most 16 bytes and a title at most 32. Users should see both limits in the dialog before they type, in half-width and full-width characters, since a Japanese title uses up its room twice as fast. The existing controls, their tab order and the dialog's size should stay as they are.

Today columnTemplate lays out two labelled edits, kColumnNameEdit and kColumnTitleEdit, and the 了解 and 取消 buttons. Nothing in it mentions a length. The record behind the dialog, FormField, does have fixed sizes: kFieldNameChars is 16 and kFieldTitleChars is 32, both counted in bytes of code page 932. A user who plans a full-width title of 20 characters needs 40 bytes and cannot learn from the dialog that only 32 are available. The dialog procedure probably limits or refuses the longer text, but that only tells the user after typing.

I add two static lines below the edits, one per field. The template is the right place because the layout and the captions are made here, and the limits come from form_editor.h, which the dialog procedures share. I build the text from kFieldNameChars and kFieldTitleChars instead of writing 16 and 32 into the captions, so the hints follow the constants if they change. Putting the limit into the existing labels would be shorter, but those labels are only 64 units wide and already hold a caption with its mnemonic group. Setting an input limit on the edits is a matter for the dialog procedure and would not inform the user either.

The room is already there. The title edit ends at 25 + 12 = 37 and the 取消 button at 24 + 14 = 38, while the dialog is 64 units high. Lines of height 8 at 40 and 49 end at 48 and 57, which leaves a margin of 7 at the bottom. A width of 212 from the left edge 7 ends at 219, again 7 short of the width of 226. So the dialog's size and the place of each existing control stay the same. The new statics come last in the chain and have neither WS_TABSTOP nor a mnemonic, so they do not disturb the tab order or take a letter from P and T. They use the id -1 like the other labels, because no code needs to address them.

For the property name, the present template shows only the label プロパティ名 with its mnemonic group and a colon. The new one also shows "プロパティ名: 半角16文字(全角8文字)まで". For the title the added line reads "表題名: 半角32文字(全角16文字)まで". The full-width figure is the byte limit divided by two, since a full-width character takes two bytes in code page 932. A text that mixes both widths falls between the two figures, which the line does not spell out; I accept that to keep it short.

A test should open dialog 111 and check that it has eight controls instead of six, that the last two are statics with the texts above, and that both lie inside the client area. It should also check that tabbing still visits the two edits and the two buttons in the same order.

@@ -88,15 +88,34 @@
   return t.bytes();
 }
 
+// A line telling how long the text of an edit may be: the edit's caption, then the limit in
+// half-width characters (one byte each in code page 932) and in full-width ones (two bytes each).
+std::string lengthHint(const char* utf8, size_t maxBytes) {
+  std::string text = rkSjis(utf8);
+  text += ": ";
+  text += rkSjis("半角");
+  text += std::to_string(maxBytes);
+  text += rkSjis("文字(全角");
+  text += std::to_string(maxBytes / 2);
+  text += rkSjis("文字)まで");
+  return text;
+}
+
 std::vector<uint8_t> columnTemplate() {
   constexpr int x = 169, w = 50;
+  // The length hints run below the edits and the buttons, from margin to margin: 7 + 212 = 219
+  // leaves 7 of the width, and the second line ends at 49 + 8 = 57, which leaves 7 of the height.
+  constexpr int hintWidth = 212;
   rk::res::DialogTemplate t(kDialogStyle, 0, 0, 226, 64, rkSjis("フィールドの設定"));
   t.control("Static", withMnemonic("プロパティ名", 'P', "ﾌ", ":"), -1, SS_LEFT, 7, 9, 64, 8)
       .control("Edit", "", kColumnNameEdit, kEdit, 72, 7, 90, 12)
       .control("Static", withMnemonic("表題名", 'T', "ﾀ", ":"), -1, SS_LEFT, 7, 27, 64, 8)
       .control("Edit", "", kColumnTitleEdit, kEdit, 72, 25, 90, 12)
       .control("Button", rkSjis("了解"), IDOK, kDefaultButton, x, 7, w, kButtonHeight)
-      .control("Button", rkSjis("取消"), IDCANCEL, kButton, x, 24, w, kButtonHeight);
+      .control("Button", rkSjis("取消"), IDCANCEL, kButton, x, 24, w, kButtonHeight)
+      // The limits are those of FormField, so the hints follow the record's sizes.
+      .control("Static", lengthHint("プロパティ名", kFieldNameChars), -1, SS_LEFT, 7, 40, hintWidth, 8)
+      .control("Static", lengthHint("表題名", kFieldTitleChars), -1, SS_LEFT, 7, 49, hintWidth, 8);
   return t.bytes();
 }
 
